After one very long line, TextReader keeps the memory that the line needed for as long as more text is read. A file with a single line of many megabytes near its beginning therefore holds a buffer of that size through all the short lines behind it, and a second one for decoded text where decoding changed the line. When the text has gone on for a while without long lines, the reader should return that memory and continue with an ordinary buffer. Files in which long lines keep coming should not pay for repeated reallocation. The lines handed out must stay the same.

ReadMore makes room in two ways. It moves the unread bytes to the front of Bytes when nothing is left or the room behind End is smaller than the next block. If that is not enough, it resizes Bytes to the larger of one and a half times its size and End + block. Neither step ever makes the buffer smaller, so its size is set by the longest stretch that had to be held at once. Decoded behaves the same way, because DecodeText documents its buffer as one that only grows.

This matters most with LongLines::Whole, the constructor's default, where a line is held entirely however long it is. Take a line of 64 MB followed by hundreds of megabytes of short lines. Under the present lines Bytes reaches at least 64 MB for the first line and stays there until the reader is destroyed. If that line also had to be decoded into Decoded, a second buffer of similar size or more stays as well. The short lines need roughly one block of 256 KB.

The simplest cure would be to shrink as soon as the unread part is small, but that is wrong for files with many long lines. With lines of 3 MB one after another, the buffer can grow beyond 4 MB, and each new line would find little unread data, give the buffer back and grow it again by repeated copying. So I want evidence that the room is idle. HandOut records in LongEnd where the last line or piece of more than kBlock bytes ended. HasIdleRoom then asks for three things: Bytes is larger than kRoomKept, at most kBlock bytes are unread, and at least kRoomKept bytes of text have passed since LongEnd.

I set kRoomKept to 4 * kLongLine, which is 4 MB. In the first example the reader hands out the 64 MB line and goes on as before for the next 4 MB of short lines. At the first read after that with at most 256 KB unread, it moves to a buffer of the unread bytes plus one block, so 512 KB at most. In the second example each 3 MB line moves LongEnd forward, the distance stays far below 4 MB, and the buffer is kept. With LongLines::Anywhere and the default longFrom the buffer probably stays below 4 MB anyway, so the new branch should rarely matter there.

The release belongs in ReadMore, because that is where the unread bytes are already relocated and the indexes adjusted. NextLf, NextCr, Unparted and End need the same correction whether the bytes move within the buffer or into a new one, so I put that into ShiftToFront and use it from both branches. The resize that follows needs no change: after a release there is room for exactly one block, so it does nothing.

Releasing memory affects views that were handed out. The header promises Line() and LineBytes() only until the next call of NextLine(), so giving the buffers back during a later read is allowed. Still, LineBytes() probably takes a substring at LineBegin, and a stale LineBegin beyond a smaller buffer would throw instead of returning old bytes. GiveBackRoom therefore clears Line, LineBegin and LineLength. HandOut assigns LineBegin and LineLength after Decode, so a read made while a line is being decoded does no harm.

One detail is easy to get wrong: assigning an empty string to Decoded may keep its capacity, depending on the standard library. Swapping with a temporary string reliably gives the memory away, and Bytes is swapped in the same way. When the source is exhausted, ReadMore returns before any of this, so a long line at the very end keeps its buffer until the reader goes, which costs little.

A test should read a line well over 4 MB, then more than 4 MB of short lines with mixed line ends, and compare Line(), LineBytes() and LineOffset() with the source throughout. It should run in ANSI with bytes above 127 too, so that Decoded is released and used again. The memory itself cannot be seen through the public interface, so checking it would need counted allocations.

@@ -15,6 +15,8 @@
 constexpr size_t kMostBytesOfCharacter = 4;
 /// Bytes of characters that all join the one before them. Text has a few; no word is as long as this.
 constexpr size_t kLongestJoined = size_t{64} * 1024;
+/// A buffer larger than this is given back when as much text has passed without a line that needs it.
+constexpr size_t kRoomKept = 4 * kLongLine;
 constexpr std::string_view kSignature = "\xEF\xBB\xBF";
 
 /// Whether a character, or an ill-formed sequence, of UTF-8 begins at byte `at`. Behind three bytes that go
@@ -46,6 +48,8 @@
   size_t NextCr = 0;
   // No place to part a long line before this byte.
   size_t Unparted = 0;
+  // Where in the text the last line, or piece of one, of more than a block ended.
+  uint64_t LongEnd = 0;
 
   std::string Decoded;
   std::string_view Line;
@@ -64,6 +68,9 @@
   void RemoveSignature();
   size_t Find(char sign, size_t from) const;
   size_t BlockSize() const;
+  void ShiftToFront();
+  bool HasIdleRoom() const;
+  void GiveBackRoom(size_t block);
   bool ReadMore();
   void Decide(size_t length);
   void Decode(size_t length);
@@ -87,17 +94,43 @@
   return static_cast<size_t>(std::clamp<uint64_t>(size - std::min(size, BytesRead) + 1, kLeastBlock, kBlock));
 }
 
+/// Corrects the places in `Bytes` after what is left was moved to its front.
+void TextReader::State::ShiftToFront() {
+  NextLf -= Begin;
+  NextCr -= Begin;
+  Unparted -= std::min(Unparted, Begin);
+  End -= Begin;
+  Begin = 0;
+}
+
+/// Whether the buffer is a large one that the text has not needed for a while.
+bool TextReader::State::HasIdleRoom() const {
+  const size_t left = End - Begin;
+  return Bytes.size() > kRoomKept && left <= kBlock && BytesRead - left - LongEnd >= kRoomKept;
+}
+
+/// Moves what is left to a new buffer with room for `block` more bytes, and frees the large one and that of
+/// the decoded text. The line handed out last is gone with them.
+void TextReader::State::GiveBackRoom(size_t block) {
+  std::string fresh(End - Begin + block, '\0');
+  std::memcpy(fresh.data(), Bytes.data() + Begin, End - Begin);
+  Bytes.swap(fresh);
+  std::string().swap(Decoded);  // An assignment may keep the memory.
+  Line = {};
+  LineBegin = 0;
+  LineLength = 0;
+  ShiftToFront();
+}
+
 /// Appends a block to what is left. False where there is nothing more.
 bool TextReader::State::ReadMore() {
   if (Rest == nullptr) return false;
   const size_t block = BlockSize();
-  if (Begin > 0 && (Begin == End || Bytes.size() - End < block)) {
+  if (HasIdleRoom()) {
+    GiveBackRoom(block);
+  } else if (Begin > 0 && (Begin == End || Bytes.size() - End < block)) {
     std::memmove(Bytes.data(), Bytes.data() + Begin, End - Begin);
-    NextLf -= Begin;
-    NextCr -= Begin;
-    Unparted -= std::min(Unparted, Begin);
-    End -= Begin;
-    Begin = 0;
+    ShiftToFront();
   }
   if (Bytes.size() - End < block) Bytes.resize(std::max(Bytes.size() + Bytes.size() / 2, End + block));
   const Expected<size_t, FileError> got = Rest->Read({Bytes.data() + End, block});
@@ -146,6 +179,7 @@
   LineBegin = Begin;
   LineLength = length;
   LineOffset = BytesRead - (End - Begin);
+  if (length > kBlock) LongEnd = LineOffset + length;
   Begin += length + lineEnd;
   if (NextLf < Begin) NextLf = Find('\n', Begin);
   if (NextCr < Begin) NextCr = Find('\r', Begin);
